The tests of the empty-collection window leave gaps in how it ends. A picture button clicked with the mouse is tried only with a file chosen, never with the chooser cancelled. The key presses check which chooser opens, but not that the window hides before it does. No test tries the mouse presses that should leave the window up: a right or middle click, a left press released off the button, a click on a text or on the bare window. Please cover these, and a few more Tab and Backtab sequences, keeping every present check.

The window has two picture buttons, BBCreate and BBLoad. Each should hide the window first and then run a command that opens a file chooser. The present tests press both buttons by mouse and by keys, but the two tests do not hold the window to the same promises. Some of what one of them checks, the other leaves out.

The mouse test installs a HideWatch on the window and expects promptsAtHide to be 1, so the window must be gone before the chooser is asked. Its answer functions always pass a path to AnswerSaveFile or AnswerOpenFile, however, so a click followed by a cancelled chooser is never tried. A user who clicks and then changes their mind takes an ordinary route, and the window has to be gone then as well.

The key test is the other way round. It always scripts std::nullopt, so every chooser is cancelled, and afterwards it checks the kind of the second prompt and that the window is not visible. Both checks look at the end state only. A key press that opened the chooser first and hid the window second would satisfy them.

Take the case "Tab, Return". Under the present lines it passes when the second prompt is OpenFile and the window is hidden at the end. Suppose Return ran the command before hiding: the second prompt would still be OpenFile and the window would still end up hidden. With the order recorded, that fault gives 2 prompts at the hide instead of 1, and the case fails. The correct program gives 1.

The simplest way to get this is to let Show install the HideWatch itself and return the number of prompts that had come when the window hid. Every caller goes through Show already, and a caller that does not need the number can ignore it. The alternative is to copy the install and remove calls into the key test, but then the same four steps stand in two places and the next test has to remember them too.

Show installs the watch after scripting the answers and just before ShowAtScreenTop, and removes it straight after. The action therefore runs while the watch is in place. The first call of wInformations() still comes after the answers are scripted, as it does today in the tests that use Show without a watch.

The checks common to both tests belong in one place, so I put them in a fixture function that takes the count, the expected kind and the case name. It expects 1 prompt at the hide, 2 prompts in all, the right kind for the second one, and a hidden window. The total of 2 is safe because the scripted modal fails the test on any prompt nobody expected, and each case scripts exactly the window and one chooser. It also guards against a press that does nothing: then only 1 prompt is recorded.

Both tests also choose between AnswerSaveFile and AnswerOpenFile, one with an if and the other with a function stored in each table row. A single helper taking the kind and an optional path serves both. The mouse table then needs only the button, the kind and whether a file is chosen, which makes a cancelled row as cheap as a chosen one.

The order of the mouse rows matters. I put each cancelled row directly before the chosen row of the same button. The window is then shown again after a cancelled chooser, and the same button must still lead to its command. For "create cancelled" the answer is nothing, and the case expects the hide at 1 prompt, a total of 2 and SaveFile. The row "create" follows with a path, and CurrentFileAbsolutePath must equal that path, exactly as today.

For the cancelled rows I do not check which notebook the main window holds afterwards. That depends on the new and open commands, whose code would have to be checked first, and it is not this window's own behaviour. The open row still writes its notebook file before the click; the cancelled one does not need a file, since no path is ever handed over.

The mouse presses that must not end the window get a test of their own. A button reacts to the left button only, so a right or middle click on either picture must leave the window visible. A left press that is released outside the button is the usual way to take a click back. There I check that the button is down after the press and up after the release, which shows that the press really arrived and that the test does not pass just because the event went nowhere.

The three labels and the bare window complete that test, each with a left click. No chooser is scripted, so a command started by any of these presses would be an unexpected prompt. The test also expects exactly 1 prompt at the end, the window's own showing. The number Show returns means nothing here, because the scripted modal hides the window itself when the action leaves it open, so the test ignores it.

For the keys I add four sequences: "Tab, Enter", "Backtab, Return", "Tab, Backtab, Space" and "Backtab, Backtab, Return". The present cases already show that the focus starts on the create button and that two Tabs come back to it, so the expected choosers follow: OpenFile for the first two and SaveFile for the last two. They pin that going back undoes going forward, and that Enter works on the open button as well as on the create button.

No present check is lost. The kind and visibility checks of both tests and the hide check of the mouse test move into the shared function and keep the case name in their messages, so a failure still says which row broke. The alias Kind moves from the key test to the fixture, where both tables can use it. The file's opening comment should also say that the tests cover what does not end the window.

@@ -1,5 +1,5 @@
-// The empty-collection window: its texts and layout, its picture buttons, what ends it, and a
-// start handed a notebook, which does not show it.
+// The empty-collection window: its texts and layout, its picture buttons, what ends it and what
+// does not, and a start handed a notebook, which does not show it.
 #include "notebooks/NotebookWindowsSupport.h"
 
 #include "app/App.h"
@@ -39,15 +39,42 @@
         }
     };
 
+    using Kind = ScriptedModal::Kind;
+
     // Shows the window; the action runs while it is up.
     // Answers to what the window leads to are scripted by `after`.
-    static void Show(std::function<void(WInformations&)> action, std::function<void()> after = {})
+    // Returns how many prompts had come when the window hid.
+    static qsizetype Show(std::function<void(WInformations&)> action, std::function<void()> after = {})
     {
         testModal().OnShowModal("WInformations", [action](QWidget* w) { action(*static_cast<WInformations*>(w)); });
         if (after)
             after();
+        HideWatch watch;
+        wInformations().installEventFilter(&watch);
         wInformations().ShowAtScreenTop();
+        wInformations().removeEventFilter(&watch);
         testModal().VerifyAllAnswered();
+        return watch.promptsAtHide;
+    }
+
+    // Scripts the chooser a picture button leads to: this path chosen, or cancelled (nothing).
+    static void AnswerChooser(Kind asked, const std::optional<QString>& path)
+    {
+        if (asked == Kind::SaveFile)
+            testModal().AnswerSaveFile(path);
+        else
+            testModal().AnswerOpenFile(path);
+    }
+
+    // What a press of a picture button does, by mouse or by keys, whatever the chooser's answer.
+    // The prompts were cleared before the window showed.
+    static void ExpectHiddenThenAsked(qsizetype promptsAtHide, Kind asked, const char* name)
+    {
+        // Hidden when only its own showing had been asked; the modal show returned after the command.
+        EXPECT_EQ(promptsAtHide, 1) << name;
+        EXPECT_EQ(testModal().Prompts().size(), 2) << name;
+        EXPECT_EQ(testModal().Prompts().value(1).kind, asked) << name;
+        EXPECT_FALSE(wInformations().isVisible()) << name;
     }
 };
 
@@ -111,11 +138,41 @@
     });
 }
 
+// Only a whole left click on a picture button counts: any other press leaves the window up and
+// starts no command.
+TEST_F(EmptyCollection, NoOtherMousePressEndsIt)
+{
+    testModal().ClearPrompts();
+    Show([](WInformations& w) {
+        for (BevelButton* button : {w.BBCreate, w.BBLoad}) {
+            const char* name = button == w.BBCreate ? "create" : "open";
+            for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(button, other);
+                EXPECT_TRUE(w.isVisible()) << name << " " << other;
+            }
+            // Pressed, then released off the button: the press is taken back.
+            const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isDown()) << name;
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+            EXPECT_FALSE(button->isDown()) << name;
+            EXPECT_TRUE(w.isVisible()) << name;
+        }
+        // The texts and the bare window are nothing to press.
+        const QList<QWidget*> bare{w.Label1, w.Label2, w.Label3, &w};
+        for (QWidget* widget : bare) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible()) << bare.indexOf(widget);
+        }
+    });
+    // Its own showing and nothing else.
+    EXPECT_EQ(testModal().Prompts().size(), 1);
+}
+
 // Used by keys alone: the create button has the focus, Tab moves it from one picture button
 // to the other, Space or Return presses the one focused.
 TEST_F(EmptyCollection, KeysAloneReachAndPressEitherPictureButton)
 {
-    using Kind = ScriptedModal::Kind;
     struct Case {
         const char* name;
         QList<Qt::Key> keys;
@@ -129,13 +186,17 @@
         {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, Kind::OpenFile},
         {"Tab, Tab, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, Kind::SaveFile},
         {"Backtab, Space", {Qt::Key_Backtab, Qt::Key_Space}, Kind::OpenFile},
+        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Enter}, Kind::OpenFile},
+        {"Backtab, Return", {Qt::Key_Backtab, Qt::Key_Return}, Kind::OpenFile},
+        {"Tab, Backtab, Space", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, Kind::SaveFile},
+        {"Backtab, Backtab, Return", {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, Kind::SaveFile},
     };
     for (const Case& c : cases) {
         testModal().ClearPrompts();
         // The main window active, as when the window shows the first time.
         mw().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mw())) << c.name;
-        Show(
+        const qsizetype promptsAtHide = Show(
             [&c](WInformations& w) {
                 w.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << c.name;
@@ -145,14 +206,8 @@
                     QTest::keyClick(focused ? focused : &w, key);
                 }
             },
-            [&c] {
-                if (c.asked == Kind::SaveFile)
-                    testModal().AnswerSaveFile(std::nullopt);
-                else
-                    testModal().AnswerOpenFile(std::nullopt);
-            });
-        EXPECT_EQ(testModal().Prompts().value(1).kind, c.asked) << c.name;
-        EXPECT_FALSE(wInformations().isVisible()) << c.name;
+            [&c] { AnswerChooser(c.asked, std::nullopt); });
+        ExpectHiddenThenAsked(promptsAtHide, c.asked, c.name);
     }
 }
 
@@ -161,29 +216,28 @@
     struct Case {
         const char* name;
         BevelButton* WInformations::*button;
-        std::function<void(const QString&)> answer;
-        ScriptedModal::Kind asked;
-    };
+        Kind asked;
+        bool chosen; // a file is chosen; otherwise the chooser is cancelled
+    };
+    // Each chooser is cancelled first: the window shown again still leads to the same command.
     const Case cases[] = {
-        {"create", &WInformations::BBCreate, [](const QString& p) { testModal().AnswerSaveFile(p); },
-         ScriptedModal::Kind::SaveFile},
-        {"open", &WInformations::BBLoad, [](const QString& p) { testModal().AnswerOpenFile(p); },
-         ScriptedModal::Kind::OpenFile},
+        {"create cancelled", &WInformations::BBCreate, Kind::SaveFile, false},
+        {"create", &WInformations::BBCreate, Kind::SaveFile, true},
+        {"open cancelled", &WInformations::BBLoad, Kind::OpenFile, false},
+        {"open", &WInformations::BBLoad, Kind::OpenFile, true},
     };
     for (const Case& c : cases) {
         const QString path = homePath(QString::fromLatin1(c.name) + ".bef");
-        if (c.asked == ScriptedModal::Kind::OpenFile)
+        if (c.chosen && c.asked == Kind::OpenFile)
             writeNotebook(path, {"Given"});
+        const std::optional<QString> answer = c.chosen ? std::optional<QString>(path) : std::nullopt;
         testModal().ClearPrompts();
-        HideWatch watch;
-        wInformations().installEventFilter(&watch);
-        Show([&c](WInformations& w) { QTest::mouseClick(w.*c.button, Qt::LeftButton); }, [&] { c.answer(path); });
-        wInformations().removeEventFilter(&watch);
-        // Hidden when only its own showing had been asked; the modal show returned after the command.
-        EXPECT_EQ(watch.promptsAtHide, 1) << c.name;
-        EXPECT_EQ(testModal().Prompts().value(1).kind, c.asked) << c.name;
-        EXPECT_EQ(mw().CurrentFileAbsolutePath, path) << c.name;
-        EXPECT_FALSE(wInformations().isVisible()) << c.name;
+        const qsizetype promptsAtHide = Show(
+            [&c](WInformations& w) { QTest::mouseClick(w.*c.button, Qt::LeftButton); },
+            [&] { AnswerChooser(c.asked, answer); });
+        ExpectHiddenThenAsked(promptsAtHide, c.asked, c.name);
+        if (c.chosen)
+            EXPECT_EQ(mw().CurrentFileAbsolutePath, path) << c.name;
     }
 }
 
